The code that turns a move's notation into spoken words spreads its knowledge of the characters over two lookup functions and a chain of special cases. Silver, knight and lance sit apart from the other pieces, and 打, 成 and 不 are handled separately again, so nobody can see in one spot which characters are spoken, with which clip, and which ones end the sentence. Please rework this part so that all of that can be read and maintained together. The spoken result must stay exactly as it is, including the pauses and the handling of 成銀, 銀成 and 不成.

MoveSuffixWords walks a notation text from byte 6 on, two bytes at a time, and decides for each character what the voice says. The knowledge behind that decision sits in three places today. WordClip holds a table of fifteen position words and piece names, PieceClip holds three comparisons for silver, knight and lance, and the loop itself compares against 打, 成 and 不 before it asks either function.

That split makes the code harder to follow than the job deserves. To find out what happens at 桂, I have to read past the 打, 成 and 不 branches, then find PieceClip, and only then know that WordClip is not involved. Anyone who changes a clip or adds a character first has to work out which of the three places is the right one.

The split has a reason, but a weak one. The table in WordClip has one clip per character, and silver, knight and lance need two: kClipSilver or kClipPromotedSilver, for instance, depending on whether a 成 came before. The table had no column for that, so these pieces moved into a function with a promoted parameter. In the same way, 打 and 不 stay in the loop because the table cannot say that a word ends the sentence.

The loop pays for this as well. Both lookups return -1 for no match, and the chain declares clip in one else-if condition and assigns it again in the next. That is correct, but the second condition reads like a typo until one notices that the variable is still in scope from the first.

I want a single table whose entries say everything the loop needs: the character, its clip, the clip to use after a leading 成 where one exists, and what the character does to the sentence. Three roles cover the last part. An ordinary word is spoken and the walk goes on, 打 and 不 are spoken and end it, and 成 does one or the other depending on whether it is the last character.

I considered a smaller step, which is to keep WordClip and only add a column for the promoted clip. That would absorb PieceClip but leave 打, 成 and 不 hard-coded in the loop, so half of the problem would remain. At the other extreme, a small parser that joins 成 and 銀 into one token before speaking is too much machinery. It would also have to reproduce the unit of silence that the present walk places between the two characters.

The characters come from two arrays, NotationMarks for 打 and 成 and NotationWords for the rest. An entry keyed by a NotationWord could not name the marks, so each entry points at its four-byte cell instead. IsWord therefore takes a const uint8_t* rather than a reference to a four-byte array, and it still compares the first two bytes. Both arrays have static storage, so the table can remain static constexpr although their contents are defined elsewhere.

The lookup returns a pointer to the entry, or null when the character is not spoken. This replaces the -1 result and gives the loop the role and both clips at once. The pointer stays valid because the table is static. One -1 is left, under the name kNoClip, and it marks the words that have no promoted clip.

銀成 and 成銀 show that the output holds. Under the present lines, 銀成 gives silence 5, clip 49, silence 1, clip 27, and returns at the 成 because nothing follows it. In the new loop, 銀 is an ordinary word and gives clip 49 and the unit of silence, and then 成 is last and gives clip 27 and returns. For 成銀, the present code gives silence 5, silence 1, clip 57, silence 1. The new code sets promoted at 成, adds the unit, and takes the promoted clip at 銀, which is the same list.

銀不成 is the third case worth tracing. Today it gives silence 5, clip 49, silence 1, clip 28, and the return at 不 keeps the 成 behind it from being spoken as a promotion. With 不 marked as an ending word, the loop pushes clip 28 and returns at the same point. The explanation for that early stop moves next to the entry for 不, since that is where a reader will now wonder about it.

The promoted flag needs some care. Today it is cleared only when PieceClip finds a piece, so a 成 followed by a position word would keep the flag set until a silver, knight or lance appears. Properly formed notation should not contain such a sequence, but I see no reason to change the outcome. The new loop clears the flag only when it uses a promoted clip, which gives the same result for any order of characters. When the flag is already false, there is nothing to clear.

The test for the last character keeps its condition, but it now runs for every recognised character instead of just for 成. It reads the byte at i + 2 only when that index is below fieldBytes. With a field of 15 bytes the walk reaches index 12 at most, so the furthest byte read is 14, which is the last one of the field. A character that matches no entry still adds one unit of silence, because that line stays outside the lookup.

The literal 6 and the step of 2 get names in the same rework, since both follow from the text format: two bytes per Shift-JIS character, and three characters for the side mark and the destination. The bound i + 1 < fieldBytes stays as it is, because it makes sure that both bytes of a character lie inside the field. The header code for the WAVE image has nothing to do with this and is left alone.

A test should pin the complete word list for a few texts rather than single clips, because the silences are the easiest part to disturb. 銀成, 成銀, 銀不成, a drop such as 歩打, and a piece with a position word such as 金右 together reach all three roles and both clip columns. A field of exactly 15 bytes without a NUL is also worth having, to confirm that the look at the following character stays inside it. The function's signature and results do not change, so the caller that passes the record's notation needs no adjustment.

@@ -18,6 +18,11 @@
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kDataSizeAt = 40;
 
+// A notation text has two bytes a character (Shift-JIS). The side mark and the destination fill
+// the first three characters; the words after them are what MoveSuffixWords reads.
+constexpr size_t kCharBytes = 2;
+constexpr size_t kSuffixAt = 3 * kCharBytes;
+
 // Reading byte by byte makes alignment and the machine's byte order irrelevant. The top byte is
 // widened first because 128 or more shifted by 24 does not fit a signed int.
 uint32_t Get32(const uint8_t* p) {
@@ -36,43 +41,57 @@
     Put32(h + kDataSizeAt, Get32(h + kDataSizeAt) + static_cast<uint32_t>(n));
 }
 
-bool IsWord(const char* c, const uint8_t (&cell)[4]) {
+// `cell` is a cell of NotationMarks or NotationWords; its first two bytes are the character.
+bool IsWord(const char* c, const uint8_t* cell) {
     return static_cast<uint8_t>(c[0]) == cell[0] && static_cast<uint8_t>(c[1]) == cell[1];
 }
 
-// The clip of a position word or an unpromoted piece name; -1 for any other character.
-int WordClip(const char* c) {
-    static constexpr struct {
-        NotationWord word;
-        int clip;
-    } kWords[] = {
-        {kWordUp, kClipUp},
-        {kWordBack, kClipBack},
-        {kWordStraight, kClipStraight},
-        {kWordRight, kClipRight},
-        {kWordLeft, kClipLeft},
-        {kWordGo, kClipGo},
-        {kWordSideways, kClipSideways},
-        {kWordKing, kClipKing},
-        {kWordRook, kClipRook},
-        {kWordBishop, kClipBishop},
-        {kWordGold, kClipGold},
-        {kWordPawn, kClipPawn},
-        {kWordDragon, kClipDragon},
-        {kWordHorse, kClipHorse},
-        {kWordTokin, kClipTokin},
+// What a character does to the sentence.
+enum class Role : uint8_t {
+    kSpoken,   // its clip is spoken and the walk goes on
+    kPromote,  // 成: ends the sentence as the last character, otherwise begins a piece name
+    kEnding,   // its clip is spoken and nothing after it is read
+};
+
+constexpr int kNoClip = -1;
+
+// One character that the voice knows.
+struct SuffixWord {
+    const uint8_t* cell;
+    Role role;
+    int clip;
+    int promotedClip = kNoClip;  // spoken instead of `clip` after a 成 (成銀, 成桂, 成香)
+};
+
+// The entry of the character at `c`; null for a character that is not spoken.
+const SuffixWord* FindSuffixWord(const char* c) {
+    static constexpr SuffixWord kWords[] = {
+        {NotationMarks[kMarkDrop], Role::kEnding, kClipDrop},
+        {NotationMarks[kMarkPromote], Role::kPromote, kClipPromote},
+        // Ending here leaves the 成 of 不成 unread, so it is not spoken as a promotion.
+        {NotationWords[kWordNot], Role::kEnding, kClipNoPromote},
+        {NotationWords[kWordUp], Role::kSpoken, kClipUp},
+        {NotationWords[kWordBack], Role::kSpoken, kClipBack},
+        {NotationWords[kWordStraight], Role::kSpoken, kClipStraight},
+        {NotationWords[kWordRight], Role::kSpoken, kClipRight},
+        {NotationWords[kWordLeft], Role::kSpoken, kClipLeft},
+        {NotationWords[kWordGo], Role::kSpoken, kClipGo},
+        {NotationWords[kWordSideways], Role::kSpoken, kClipSideways},
+        {NotationWords[kWordKing], Role::kSpoken, kClipKing},
+        {NotationWords[kWordRook], Role::kSpoken, kClipRook},
+        {NotationWords[kWordBishop], Role::kSpoken, kClipBishop},
+        {NotationWords[kWordGold], Role::kSpoken, kClipGold},
+        {NotationWords[kWordSilver], Role::kSpoken, kClipSilver, kClipPromotedSilver},
+        {NotationWords[kWordKnight], Role::kSpoken, kClipKnight, kClipPromotedKnight},
+        {NotationWords[kWordLance], Role::kSpoken, kClipLance, kClipPromotedLance},
+        {NotationWords[kWordPawn], Role::kSpoken, kClipPawn},
+        {NotationWords[kWordDragon], Role::kSpoken, kClipDragon},
+        {NotationWords[kWordHorse], Role::kSpoken, kClipHorse},
+        {NotationWords[kWordTokin], Role::kSpoken, kClipTokin},
     };
     for (const auto& w : kWords)
-        if (IsWord(c, NotationWords[w.word])) return w.clip;
-    return -1;
-}
-
-// The pieces that have a promoted name of two characters (成銀, 成桂, 成香).
-int PieceClip(const char* c, bool promoted) {
-    if (IsWord(c, NotationWords[kWordSilver])) return promoted ? kClipPromotedSilver : kClipSilver;
-    if (IsWord(c, NotationWords[kWordKnight])) return promoted ? kClipPromotedKnight : kClipKnight;
-    if (IsWord(c, NotationWords[kWordLance])) return promoted ? kClipPromotedLance : kClipLance;
-    return -1;
+        if (IsWord(c, w.cell)) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,31 +148,24 @@
 void MoveSuffixWords(const char* notation, size_t fieldBytes, std::vector<Word>& out) {
     out.push_back(Silence(5));
     bool promoted = false;
-    for (size_t i = 6; i + 1 < fieldBytes && notation[i] != 0; i += 2) {
-        const char* c = notation + i;
-        if (IsWord(c, NotationMarks[kMarkDrop])) {
-            out.push_back(Clip(kClipDrop));
-            return;
-        }
-        if (IsWord(c, NotationMarks[kMarkPromote])) {
+    for (size_t i = kSuffixAt; i + 1 < fieldBytes && notation[i] != 0; i += kCharBytes) {
+        if (const SuffixWord* w = FindSuffixWord(notation + i)) {
             // 成 at the end is the move's promotion; before another character it belongs to a piece
             // name. 銀成 gives clip 49, silence 1, clip 27, while 成銀 gives silence 1, clip 57,
             // silence 1.
-            const bool last = i + 2 >= fieldBytes || notation[i + 2] == 0;
-            if (last) {
-                out.push_back(Clip(kClipPromote));
+            const bool last = i + kCharBytes >= fieldBytes || notation[i + kCharBytes] == 0;
+            if (w->role == Role::kEnding || (w->role == Role::kPromote && last)) {
+                out.push_back(Clip(w->clip));
                 return;
             }
-            promoted = true;  // 成銀, 成桂, 成香: the piece name follows
-        } else if (IsWord(c, NotationWords[kWordNot])) {
-            // Returning here leaves the 成 of 不成 unread, so it is not spoken as a promotion.
-            out.push_back(Clip(kClipNoPromote));
-            return;
-        } else if (int clip = PieceClip(c, promoted); clip >= 0) {
-            out.push_back(Clip(clip));
-            promoted = false;
-        } else if (clip = WordClip(c); clip >= 0) {
-            out.push_back(Clip(clip));
+            if (w->role == Role::kPromote) {
+                promoted = true;  // 成銀, 成桂, 成香: the piece name follows
+            } else if (promoted && w->promotedClip != kNoClip) {
+                out.push_back(Clip(w->promotedClip));
+                promoted = false;
+            } else {
+                out.push_back(Clip(w->clip));
+            }
         }
         // A character that matches no word still adds this unit.
         out.push_back(Silence(1));
